A full-screen window does not clean up after itself. If it loses focus and is then closed, the mouse cursor stays hidden for the rest of the program. It also stays hidden over the program's other windows while the full-screen one is in the background. The cursor should be hidden only while a full-screen window is in front.

Refusals need the same care. A refused mode change must leave the previous display mode in place. A refused return to full screen on focus should be logged. If recreating the native window fails because its mode is refused, no window should remain, and the next attempt should apply that mode again.

The cursor problem comes from two pieces of code that disagree about what full screen means. `SetVideoMode` hides the cursor when `mode.fullScreen` becomes true. `Close` brings it back only when SDL's own `SDL_WINDOW_FULLSCREEN` flag is set on the window. Between those two, `OnFocus(false)` minimises the window and calls `SDL_SetWindowFullscreen(handle, 0)`, which clears the flag while `mode.fullScreen` stays true. From then on, `Close` takes the window for an ordinary one.

Take a window set to full screen at 1920 by 1080, which then loses focus and is closed. Under the present code `SetVideoMode` calls `SDL_ShowCursor(SDL_DISABLE)`, the focus loss clears the flag, and the condition in `Close` is false. `SDL_ShowCursor(SDL_QUERY)` still answers `SDL_DISABLE` afterwards, although no window of ours is left. With the new code the focus loss itself calls `SDL_ShowCursor(SDL_ENABLE)`, so the query answers `SDL_ENABLE` both before and after the close.

Making `Close` test `mode.fullScreen` instead would fix that one sequence but not the rest. SDL has one cursor for all windows, so a second, windowed window of the same program also has no cursor while the full-screen one sits minimised. Deleting the window without `Close` skips the cursor as well, and so does `RecreateHandle` when it cannot make the new window. I prefer a single rule: the cursor is hidden while a full-screen window is in front, and every way out of that state shows it again.

With several windows, a plain show or hide call is not enough. If one full-screen window takes the focus from another and the gain is handled before the loss, the loss would reveal the cursor over the window now in front. So I record the id of the window the cursor is hidden for, and only that window may bring it back. This is file-level state next to `videoStartedHere`, which fits because the cursor belongs to the process and not to one window object.

Hiding does nothing when the cursor is already hidden for the same window. That keeps today's behaviour when one full-screen mode replaces another: `SetVideoMode` currently skips the hide call if the window was already full screen, and it still makes no second call. The focus handler can therefore ask for a hidden cursor on every gain without extra calls. One thing still has to be checked: other code in the program may call `SDL_ShowCursor` itself, and regaining focus will now hide a cursor that such code showed while the window was in the background.

The second weakness is in how `SetVideoMode` fails. The window interface promises that false leaves the previous mode in force. The full-screen branch first stores the chosen display mode with `SDL_SetWindowDisplayMode` and then asks for `SDL_SetWindowFullscreen`. If the second call is refused, the function returns false, `mode` keeps its old value, and the native window keeps the refused display mode.

That leftover matters because `OnFocus(true)` enters full screen with whatever display mode the native window holds. Suppose `mode` is full screen at 1920 by 1080, the window is out of full screen after a focus loss, and a request for 1280 by 720 is refused by `SDL_SetWindowFullscreen`. Today the window still holds 1280 by 720, so the next focus gain asks for that size while `GetVideoMode` reports 1920 by 1080. With the new code the 1920 by 1080 display mode is read before the attempt and put back after the refusal, so both agree.

If SDL cannot tell the previous display mode, I pass null to `SDL_SetWindowDisplayMode`, which returns the window to SDL's default choice. For a window that was never full screen the restored value has no practical effect, since every full-screen request through `SetVideoMode` stores its own display mode first. When no listed mode matches the request, or the request is not 32 bits, nothing on the window is touched before the refusal, as now.

The choice of display mode moves out of `SetVideoMode` together with the attempt and its undoing, so the function reads as enter or leave, then cursor, then size. `EnumerateVideoModes` walks the same display list with the same four-byte test and works out the display index in the same way. I let both use one list of modes and one display lookup, so that what is offered and what is accepted cannot drift apart. The order of the list and the first-match rule stay as they are, and so do the two error messages in `SetVideoMode`.

`RecreateHandle` has its own version of the failure. It sets `hasMode` to false, calls `SetVideoMode`, and returns the result. When the mode is refused, the new hidden window remains although the header says that false leaves no window, and the cleared `hasMode` means a later recreation no longer applies the mode. I destroy the new window on a refusal and leave `hasMode` alone, so the next attempt applies the same `mode`. Clearing `hasMode` is no longer needed, because `SetVideoMode` does not consult the old mode to decide about the cursor any more.

There are now three places that end a native window: the destructor, the start of `RecreateHandle`, and its refusal path. They share one routine that leaves full screen, shows the cursor if this window hid it, destroys the window, and resets the handle and the id. `Close` then needs nothing beyond `delete this`, since the destructor does the same work in the same order. Removing the entry from `windows` stays in the members, because that map is private to the class and a free function cannot reach it.

`OnFocus(true)` currently ignores the result of `SDL_SetWindowFullscreen`. If that call is refused, the window is not full screen, so the cursor should remain visible, and I log the existing full-screen message so that the refusal leaves a trace. I considered changing `mode` to windowed at that point. I keep it, because `mode` is the request the program made, and the next focus gain should try again as it does today.

A test should set a listed full-screen mode, send a focus loss, and expect the cursor query to answer `SDL_ENABLE`, then send a focus gain and expect `SDL_DISABLE`. It should also close the window after a focus loss and check the cursor again, and repeat this with a second, windowed window open. A request for an unlisted size should return false with `GetVideoMode` and the cursor unchanged. The refusals that come from SDL itself are harder to provoke and probably need a video driver that can be made to fail, so I would rely on careful reading there.

@@ -24,6 +24,10 @@
 {
 
 bool videoStartedHere = false;
+
+// The window the mouse cursor is hidden for, by SDL window id; 0 while no window hides it.
+// SDL has one cursor for all windows, so only the window that hid it last brings it back.
+unsigned cursorHiddenFor = 0;
 
 bool StartVideo()
 {
@@ -82,6 +86,85 @@
 bool IsFourBytes(const SDL_DisplayMode& mode)
 {
     return SDL_BYTESPERPIXEL(mode.format) == 4;
+}
+
+// The display a window is on; the first one without a window, or when SDL cannot tell.
+int DisplayOf(SDL_Window* window)
+{
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// The display's 32-bit modes, in its own order. Displays report them as 24 bits of colour in
+// 4 bytes: the byte count decides.
+std::vector<SDL_DisplayMode> FourByteModes(int display)
+{
+    std::vector<SDL_DisplayMode> modes;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode candidate{};
+        if (SDL_GetDisplayMode(display, i, &candidate) == 0 && IsFourBytes(candidate)) {
+            modes.push_back(candidate);
+        }
+    }
+    return modes;
+}
+
+// Only a mode the display lists can be switched to, as a display would refuse any other; SDL
+// itself would quietly pick the closest one. A refusal leaves the window the display mode it
+// had, which is the one a full-screen window takes up again when its focus comes back.
+bool EnterFullScreen(SDL_Window* window, const VideoMode& wanted)
+{
+    if (wanted.bitsPerPixel != 32) {
+        return false;
+    }
+    for (const SDL_DisplayMode& listed : FourByteModes(DisplayOf(window))) {
+        if (listed.w != wanted.width || listed.h != wanted.height ||
+            (wanted.refreshRate != 0 && listed.refresh_rate != wanted.refreshRate)) {
+            continue;
+        }
+        SDL_DisplayMode previous{};
+        const bool hasPrevious = SDL_GetWindowDisplayMode(window, &previous) == 0;
+        if (SDL_SetWindowDisplayMode(window, &listed) == 0 &&
+            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
+            return true;
+        }
+        SDL_SetWindowDisplayMode(window, hasPrevious ? &previous : nullptr);
+        return false;
+    }
+    return false;
+}
+
+// True when the window is not in full screen afterwards.
+bool LeaveFullScreen(SDL_Window* window)
+{
+    return !(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) || SDL_SetWindowFullscreen(window, 0) == 0;
+}
+
+void HideCursorFor(unsigned id)
+{
+    if (cursorHiddenFor != id) {
+        cursorHiddenFor = id;
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+}
+
+void ShowCursorFor(unsigned id)
+{
+    if (cursorHiddenFor == id) {
+        cursorHiddenFor = 0;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+}
+
+// Ends a native window; the desktop's display mode and the cursor come back first.
+void DestroyNativeWindow(SDL_Window*& window, unsigned& id)
+{
+    LeaveFullScreen(window);
+    ShowCursorFor(id);
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    id = 0;
 }
 
 // The key a layout's symbol names, for letters, digits and punctuation; 0 for the rest.
@@ -239,8 +322,7 @@
 {
     if (handle) {
         windows.erase(windowId);
-        SDL_DestroyWindow(handle);
-        handle = nullptr;
+        DestroyNativeWindow(handle, windowId);
     }
 }
 
@@ -282,22 +364,18 @@
 bool WindowSDL::RecreateHandle()
 {
     if (handle) {
-        if (SDL_GetWindowFlags(handle) & SDL_WINDOW_FULLSCREEN) {
-            SDL_SetWindowFullscreen(handle, 0);
-        }
         windows.erase(windowId);
-        SDL_DestroyWindow(handle);
-        handle = nullptr;
-        windowId = 0;
+        DestroyNativeWindow(handle, windowId);
     }
     if (!StartVideo() || !MakeNativeWindow()) {
         return false;
     }
-    if (hasMode) {
-        // Applied afresh: the new window starts windowed whatever the old one was.
-        VideoMode current = mode;
-        hasMode = false;
-        return SetVideoMode(current);
+    // Applied afresh: the new window starts windowed whatever the old one was. A refusal
+    // leaves no window, and the mode stays for the next attempt.
+    if (hasMode && !SetVideoMode(mode)) {
+        windows.erase(windowId);
+        DestroyNativeWindow(handle, windowId);
+        return false;
     }
     return true;
 }
@@ -309,10 +387,7 @@
 
 void WindowSDL::Close()
 {
-    if (handle && (SDL_GetWindowFlags(handle) & SDL_WINDOW_FULLSCREEN)) {
-        SDL_SetWindowFullscreen(handle, 0);
-        SDL_ShowCursor(SDL_ENABLE);
-    }
+    // The destructor brings back the desktop's display mode and the cursor.
     delete this;
 }
 
@@ -337,42 +412,20 @@
     if (!handle) {
         return false;
     }
-    const bool wasFullScreen = hasMode && mode.fullScreen;
     if (newMode.fullScreen) {
-        // Only a mode the display lists can be switched to, as a display would refuse any
-        // other; SDL itself would quietly pick the closest one.
-        const int display = SDL_GetWindowDisplayIndex(handle) < 0 ? 0 : SDL_GetWindowDisplayIndex(handle);
-        SDL_DisplayMode chosen{};
-        bool found = false;
-        const int count = newMode.bitsPerPixel == 32 ? SDL_GetNumDisplayModes(display) : 0;
-        for (int i = 0; i < count && !found; ++i) {
-            SDL_DisplayMode candidate{};
-            if (SDL_GetDisplayMode(display, i, &candidate) == 0 && IsFourBytes(candidate) &&
-                candidate.w == newMode.width && candidate.h == newMode.height &&
-                (newMode.refreshRate == 0 || candidate.refresh_rate == newMode.refreshRate)) {
-                chosen = candidate;
-                found = true;
-            }
-        }
-        if (!found || SDL_SetWindowDisplayMode(handle, &chosen) != 0 ||
-            SDL_SetWindowFullscreen(handle, SDL_WINDOW_FULLSCREEN) != 0) {
+        if (!EnterFullScreen(handle, newMode)) {
             Log::Message("kiv.system", Log::Error, "Could not set fullscreen device mode.");
             return false;
         }
-        if (!wasFullScreen) {
-            SDL_ShowCursor(SDL_DISABLE);
-        }
+        HideCursorFor(windowId);
     } else {
-        if ((SDL_GetWindowFlags(handle) & SDL_WINDOW_FULLSCREEN) &&
-            SDL_SetWindowFullscreen(handle, 0) != 0) {
+        if (!LeaveFullScreen(handle)) {
             Log::Message("kiv.system", Log::Error, "Could not restore default display settings.");
             return false;
         }
         SDL_SetWindowBordered(handle, SDL_TRUE);
         SDL_SetWindowResizable(handle, SDL_FALSE);
-        if (wasFullScreen) {
-            SDL_ShowCursor(SDL_ENABLE);
-        }
+        ShowCursorFor(windowId);
     }
     mode = newMode;
     hasMode = true;
@@ -395,21 +448,13 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         return;
     }
-    // Displays report 32-bit modes as 24 bits of colour in 4 bytes: the byte count decides.
-    int display = handle ? SDL_GetWindowDisplayIndex(handle) : 0;
-    if (display < 0) {
-        display = 0;
-    }
+    const int display = DisplayOf(handle);
     SDL_DisplayMode desktop{};
     if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && IsFourBytes(desktop)) {
         modes.push_back({false, desktop.w, desktop.h, desktop.refresh_rate, 32});
     }
-    const int count = SDL_GetNumDisplayModes(display);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode candidate{};
-        if (SDL_GetDisplayMode(display, i, &candidate) == 0 && IsFourBytes(candidate)) {
-            modes.push_back({true, candidate.w, candidate.h, candidate.refresh_rate, 32});
-        }
+    for (const SDL_DisplayMode& listed : FourByteModes(display)) {
+        modes.push_back({true, listed.w, listed.h, listed.refresh_rate, 32});
     }
 }
 
@@ -423,11 +468,18 @@
             SDL_RestoreWindow(handle);
         }
         if (mode.fullScreen) {
-            SDL_SetWindowFullscreen(handle, SDL_WINDOW_FULLSCREEN);
+            if (SDL_SetWindowFullscreen(handle, SDL_WINDOW_FULLSCREEN) == 0) {
+                HideCursorFor(windowId);
+            } else {
+                // The cursor stays visible; the next focus gain tries again.
+                Log::Message("kiv.system", Log::Error, "Could not set fullscreen device mode.");
+            }
         }
     } else if (mode.fullScreen) {
         SDL_MinimizeWindow(handle);
         SDL_SetWindowFullscreen(handle, 0);
+        // The program's other windows need the cursor while this one is in the background.
+        ShowCursorFor(windowId);
     }
 }
 
